The table tests for the cell rules are meant to name the input that went wrong, but several checks print nothing useful. Some give no label, the empty-text rows give a blank one, and the note box rows give only a byte count. One wrong result can also end the cached result table early, malformed JSON in a row escapes as an exception that does not name the row, and the name-cutting checks index a list whose size is unchecked. Make a failure identify its row and let the remaining rows still run. Keep every existing expectation.

These table tests are only as useful as what they print when a rule changes. I want two properties from them: a mismatch says which row it belongs to, and a mismatch in one row does not stop the others from being checked. The present loops break both properties in different ways, so I go through them with that single goal.

The cached result loop is the worst case. It streams `r.value` into most checks, but the two on `got.placeholder` and the two on `got.text` carry no label. If a row's direct text came back wrong, the output would show the two texts and a line number shared by every row that sets `direct`. Where the actual text has nothing in common with the input, I would have to guess.

The same loop uses `ASSERT_EQ(results.size(), 1u)` before it reads `results[0]`. The guard itself is right, because indexing an empty list is undefined behaviour. But a failed ASSERT returns from the whole test body, not just from the current iteration. One row that forgets to add its list entry therefore hides every row after it, and also the check below the loop that equal results are not merged.

I replace the ASSERT with an `EXPECT_EQ` on the same size, followed by a `continue` when the size is not 1. The guard on the index is as strong as before, and the test still fails. I also move the checks on `got.placeholder` and `got.text` ahead of the size check, since neither needs the list. A row with a missing entry then still reports whether its placeholder text was right.

For the labels I use `SCOPED_TRACE` at the top of each iteration instead of adding `<< r.value` to the checks that lack it. Streaming has to be remembered for each new check, and this loop shows how easily that is missed. A trace covers every check in its scope, including a failure raised inside a helper that the iteration calls. The cached result trace also says `pending` when the row sets that flag, because a value such as 5 means something different in a pending cell.

The JSON parsing has a related problem. `formula` dereferences the result of `json_text::parse` without looking at it, and the link loop does the same. `result::operator*` goes through `std::get<0>`, so on a parse error it throws `std::bad_variant_access`. By the time the framework handles that exception the loop is gone, and so is any scoped trace. A trace alone would not fix this, which means the helper must not throw.

I add a small helper, `row_json`, that parses the text and returns the value when that succeeds. Otherwise it calls `ADD_FAILURE` with the text and the parser's own message, and returns a default `json_text`, which is null. It is a value-returning function, so an ASSERT cannot be used in it, and `ADD_FAILURE` is the natural choice. The row then continues with null and may produce further mismatches, but the first message already names the cause. A bad row can never pass silently, because the failure is recorded either way.

Take a link row mistyped as `{"url":"x"` without its closing brace. Under the present lines, the dereference throws, the test ends there, and the report names an exception type but not the row. Under the new lines, the report says that this text is not valid JSON, adds the parser's message, and the loop goes on to the next link. For the rows that exist today the helper returns the same value that the dereference gives.

The number and sheet name loops do stream their input, but both tables contain an empty text. For that row the label is the empty string, so the message looks as if there were no label at all. `::testing::PrintToString` puts quotes around a string, so the trace for that row reads `""`. It also escapes control characters, which does no harm to the other rows. I wrap the input in it for those two loops.

The loop over `written_sheet_names` prints no input whatsoever. A failure shows the expected and the actual names, but for the row that takes three blanks to `Sheet` the expected list alone does not reveal what went in. `PrintToString` handles a vector of strings as well, so the trace shows the whole input list with each name in quotes, and the blanks can be seen.

Right after that loop, `cut` is read at index 0 and index 1 without any check that two names came back. A shorter vector would be undefined behaviour and might take the whole test program down. An ASSERT would be safe, but it would skip the independent `name_taken_ignoring_case` checks further down. I expect the size to be 2 and then call `resize(2)`. When the size is already right, the resize changes nothing. When it is short, the missing names become empty texts and the later checks on them fail normally.

The note box loop prints `r.text.size()`, which is a poor identity for a row. The row with three lines of 68 astral characters has a size of 818, because each character takes four bytes and there are two line breaks. The rule being tested counts characters, so 818 leads the reader in the wrong direction. Printing the text itself is no better, since one row holds 1224 letters. I give each row a short description instead and keep the byte count next to it, now labelled as bytes.

With that, a wrong height for the last row is reported as three lines of 68 astral characters, 818 bytes, instead of a bare 818. The inputs and heights in the table stay exactly as they are: 74, 74, 88, 74, 104, 600, 74 and 120. I put one row on each line because the descriptions would make the layout of up to three rows on a line unreadable. A future row needs a description too, which is a small price.

No production code is involved, and no expected value changes. Everything I call is in the standard library, in the test framework or in headers the tests already use: `err()` and its `message` belong to the exchange `result` type. The only new expectation about behaviour is that two book names give two written names, which follows from `written_sheet_names` returning the names the sheets are written under and from the loop above it comparing whole lists. The way to verify the rest is to break a row on purpose, once with a wrong value and once with malformed JSON, and to read what is printed.

@@ -13,11 +13,20 @@
 
 using exchange::json_text;
 
-// value_json has to be valid JSON, since the parse result is dereferenced unchecked.
+// The JSON of a table row. Text that does not parse fails the test by name and gives null, so
+// that a typo in one row neither throws nor keeps the other rows from running.
+json_text row_json(const std::string& text) {
+    auto parsed = json_text::parse(text);
+    if (parsed.ok()) return *parsed;
+    ADD_FAILURE() << "not valid JSON: " << text << "\n" << parsed.err().message;
+    return json_text();
+}
+
+// value_json should be valid JSON; row_json reports it otherwise.
 exchange::XlsxCell formula(std::string value_json, bool pending = false) {
     exchange::XlsxCell c;
     c.src = "=X";
-    c.value = *json_text::parse(value_json);
+    c.value = row_json(value_json);
     c.pending = pending;
     return c;
 }
@@ -56,21 +65,25 @@
     for (const row& r : rows) {
         // A fresh list for each row keeps the expected placeholder number at 0.
         result_list results;
+        // Names the row in every failure below, also in one that row_json reports.
+        SCOPED_TRACE((r.pending ? "pending " : "") + r.value);
         cached_result got = cached_result_text(formula(r.value, r.pending), results);
-        EXPECT_EQ(got.number, r.number) << r.value;
+        EXPECT_EQ(got.number, r.number);
         if (r.number || r.direct) {
-            EXPECT_TRUE(results.empty()) << r.value;
+            EXPECT_TRUE(results.empty());
             EXPECT_FALSE(got.placeholder);
             if (r.direct) {
                 EXPECT_EQ(got.text, *r.direct);
             }
             continue;
         }
-        ASSERT_EQ(results.size(), 1u) << r.value;
         EXPECT_TRUE(got.placeholder);
         EXPECT_EQ(got.text, "__QIROSHEET_RESULT_0__");
-        EXPECT_EQ(results[0].kind, r.kind) << r.value;
-        EXPECT_EQ(results[0].text, r.text) << r.value;
+        // An ASSERT would leave the whole test and hide the rows after this one.
+        EXPECT_EQ(results.size(), 1u);
+        if (results.size() != 1) continue;
+        EXPECT_EQ(results[0].kind, r.kind);
+        EXPECT_EQ(results[0].text, r.text);
     }
     // Equal results are not merged: the second one still gets an entry and number of its own.
     result_list two;
@@ -91,7 +104,11 @@
     const row rows[] = {{"12", 12},     {"-1.5e3", -1500}, {"+.5", 0.5},        {"1,5", {}},
                         {"inf", {}},    {"nan", {}},       {"0x1A", {}},        {"1e999", {}},
                         {"", {}},       {".", {}},         {"1e", {}},          {"5.", 5}};
-    for (const row& r : rows) EXPECT_EQ(read_plain_number(r.text), r.v) << r.text;
+    for (const row& r : rows) {
+        // Printed in quotes, so that the empty text shows too.
+        SCOPED_TRACE(::testing::PrintToString(r.text));
+        EXPECT_EQ(read_plain_number(r.text), r.v);
+    }
 }
 
 TEST(QuoteSheetName, BareOnlyWhenItCannotBeMisread) {
@@ -108,7 +125,11 @@
         {"C5", "'C5'"},         {"XFE1", "XFE1"},     {"ABCD1", "ABCD1"},
         {"", "''"},
     };
-    for (const row& r : rows) EXPECT_EQ(quote_sheet_name(r.name), r.want) << r.name;
+    for (const row& r : rows) {
+        // Printed in quotes, so that the empty name shows too.
+        SCOPED_TRACE(::testing::PrintToString(r.name));
+        EXPECT_EQ(quote_sheet_name(r.name), r.want);
+    }
 }
 
 TEST(WrittenSheetNames, CleanedCutAndUnique) {
@@ -128,9 +149,15 @@
         {{"   "}, {"Sheet"}},
         {{"Ärger", "ärger"}, {"Ärger", "ärger (2)"}},
     };
-    for (const row& r : rows) EXPECT_EQ(written_sheet_names(r.in), r.want);
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.in));
+        EXPECT_EQ(written_sheet_names(r.in), r.want);
+    }
     // 31 astral characters are 62 UTF-16 units: 15 of them fit, never half of one.
     auto cut = written_sheet_names({astral31, astral31});
+    // The resize only keeps the indexing below in bounds when the size is wrong.
+    EXPECT_EQ(cut.size(), 2u);
+    cut.resize(2);
     EXPECT_EQ(utf16_units(cut[0]), 30u);
     EXPECT_EQ(cut[0].size(), 15u * 4);
     // The suffix leaves 27 units, which hold 13 whole characters: 26 + 4 = 30.
@@ -168,11 +195,15 @@
         {R"({"url":"","loc":"Sheet2!A1"})", "internal:Sheet2!A1"},
         {R"({"tip":"x"})", std::nullopt},
     };
-    for (const row& r : rows) EXPECT_EQ(link_target(*json_text::parse(r.link)), r.want) << r.link;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.link);
+        EXPECT_EQ(link_target(row_json(r.link)), r.want);
+    }
 }
 
 TEST(NoteBoxHeight, LinesOf34Characters) {
     struct row {
+        std::string what;  // names the row in a failure; some texts are too long to print
         std::string text;
         uint16_t h;
     };
@@ -183,11 +214,19 @@
     // 600. Each astral character counts once, so 68 of them fill 2 lines and three such rows give
     // 24 + 6 * 16 = 120.
     const row rows[] = {
-        {std::string(34, 'a'), 74}, {"a\nb\nc", 74},          {"a\nb\nc\nd", 88},
-        {seventy, 74},              {seventy + "\n\n", 104},   {std::string(36 * 34, 'a'), 600},
-        {"abc\n", 74},              {astral + "\n" + astral + "\n" + astral, 120},
-    };
-    for (const row& r : rows) EXPECT_EQ(note_box_height(r.text), r.h) << r.text.size();
+        {"one full line", std::string(34, 'a'), 74},
+        {"three short lines", "a\nb\nc", 74},
+        {"four short lines", "a\nb\nc\nd", 88},
+        {"70 letters", seventy, 74},
+        {"70 letters and two line breaks", seventy + "\n\n", 104},
+        {"36 full lines", std::string(36 * 34, 'a'), 600},
+        {"a line break at the end", "abc\n", 74},
+        {"three lines of 68 astral characters", astral + "\n" + astral + "\n" + astral, 120},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what + ", " + std::to_string(r.text.size()) + " bytes");
+        EXPECT_EQ(note_box_height(r.text), r.h);
+    }
 }
 
 }  // namespace
